When something the LUT benchmarks depend on fails, the run ends early or prints a figure that means nothing. A missing temporary directory or an OpenColorIO exception ends the whole program. An incompletely written cube file goes unnoticed, and a CPU device dispatch that fails is still timed as if it had graded a frame.

In these cases, the affected benchmarks should be reported as skipped with the reason, and the others should still run. A cube file that cannot be deleted at exit must not bring the program down either. Figures from healthy runs should keep their meaning.

A benchmark program has to keep two promises: a number it prints stands for work that was really done, and a peer that cannot run does not cost the reader the other results. The present code breaks both in several places. They share one cause, which is that the outcome of a step that can fail is either dropped or left to an exception that nobody catches.

The first place is the construction of `Fixture`. It calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws when the directory does not exist. The exception leaves the initialiser of the static inside `Fixture::get()` and passes through the benchmark body that asked for the fixture. Probably nothing above it catches it, so the program terminates. That is out of proportion, because the samplers of `CubeLUT` and the CPU device work from the parsed cube and never open the file.

The second place is the write itself. The text goes into an unnamed `std::ofstream` that is destroyed at the end of the statement, so its state is never examined. If the file cannot be opened, or the disk fills up halfway, the fixture looks the same as after a good write. The peers then fail on a missing or truncated file, and the message misleads: the helper for ffmpeg says that the program is not there or cannot run the filter, although the fault is in our own file.

The third place is the timed loop of `cpuDevice`. `runner.dispatch` returns false when the device reports an error, but the lambda given to `arena.execute` discards that value. A dispatch that fails usually returns sooner than one that grades a frame, so the benchmark would report a very good time, and `SetItemsProcessed` would still credit `kWidth * kHeight` pixels to each iteration. I consider this the worst of the group, since nothing in the output hints that the figure is wrong.

The OpenColorIO benchmarks have the opposite fault. Creating the processor and applying it can both throw `OCIO::Exception`, and neither `ocioOneThread` nor `ocioAllCores` catches it. One cube that the library cannot load therefore ends the run and takes the remaining benchmarks with it. Termination also bypasses the destructors of statics, so the temporary file stays behind.

The last one is `~Fixture()`, which calls the throwing form of `std::filesystem::remove`. A destructor is implicitly `noexcept`, so a failed deletion turns into `std::terminate` at exit. The figures are printed by then, but a script that looks at the exit status would see a crash. The overload that takes an error code avoids this, and I ignore the code deliberately, because a leftover temporary file does no harm.

For the fixture, I keep the failure as data: a `fileError` string that is empty when the file is complete. The alternative is to throw from `get()` and catch in each benchmark, but a static whose initialiser throws is initialised again on the next call, so every benchmark would rebuild the cube text and fail again, including those that do not need the file. With a stored reason, the fixture is built once, and only the peers that load the cube by path have to ask. They ask through `cubeFileReady`, which skips the benchmark with that reason and returns false.

The stream needs a name so that I can test it after `close()`. Testing right after `<<` is not enough, because part of the text may still be in the stream's buffer, and a full disk can show itself only when that part is written. `close()` sets the failbit when this last write fails, and it also does so when the file was never opened, so the one test afterwards covers opening, writing and closing. It also keeps the present guarantee that the file is complete before a peer opens it.

In `cpuDevice` I let the lambda return the result of `dispatch`, which `tbb::task_arena::execute` passes through to its caller. On false the benchmark is skipped with the runner's error and returns from inside the loop. The return matters, because `SkipWithError` does not leave a range-for over `state` by itself. I also test the uploaded program and the two frame buffers before the loop. The device interface documents that `makeBuffer` gives null when the device cannot make the buffer, and `dispatch` reads the width of the gamut texture without testing it, so a null texture would crash instead of producing a message.

For OpenColorIO I put the file check, the processor, the timed loop and the catch into one function, `ocioFrames`, which takes the work of one frame as a callable. Both benchmarks had the same body apart from that work, and two copies of the catch would easily drift apart. `tbb::parallel_for` rethrows in the calling thread an exception raised in one of its tasks, so the same handler serves the version on all cores. I catch only `OCIO::Exception`: running out of memory, for example, is not a verdict on this peer and should not be presented as one.

Take a run with `TMPDIR` set to a directory that does not exist. Under the present lines, the first benchmark that calls `Fixture::get()` raises `std::filesystem::filesystem_error`, and the program ends without a single figure. Under the new lines, `temp_directory_path(failure)` returns an empty path and sets `failure`, and `fileError` becomes "no temporary directory for the cube file: " followed by the system's message. The benchmarks on the parsed cube run and report, while those of ffmpeg and OpenColorIO are shown as skipped with that text. At exit, removing an empty path does nothing.

As a second example, suppose that the device fails each dispatch at once. Today, ten iterations are credited with ten times `kWidth * kHeight` pixels over a time close to zero, which is an absurdly high rate printed like any other. With the result checked, the first iteration ends the benchmark with "the CPU device failed: " and the device's own message, and no rate is reported.

Healthy runs should keep their meaning. The dispatch check is one branch per frame, and the callable in `ocioFrames` is one call per frame, both negligible beside the grading of a whole frame. The grain of 16 rows stays, as do `DoNotOptimize` and the pixel count. The checks of the file and the buffers happen before the timed loops start.

I would not add a unit test for this, since the program is itself a tool that is run by hand. It is worth checking by hand that a run with a missing `TMPDIR` still prints the figures of the in-process samplers and lists the peers as skipped, and that a run with a temporary directory that cannot be written to gives "cannot write the cube file" with the path. A normal run should list the same benchmark names as before and leave no cube file behind.

@@ -22,6 +22,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -66,7 +67,10 @@
 // construction, while `output` is scratch that each run overwrites. The cube exists both parsed,
 // for CubeLUT and the CPU device, and as a file, for the peers that load it by path.
 struct Fixture {
+    // Empty when there is no temporary directory to hold it.
     std::filesystem::path file;
+    // Why the peers cannot load the file; empty when it is complete.
+    std::string fileError;
     CubeLUT lut;
     std::vector<float> input;
     std::vector<float> output;
@@ -78,13 +82,25 @@
         // delete the file just written.
         static Fixture fixture = [] {
             const std::string text = cubeText();
-            // The process id keeps two runs at the same time from sharing, and then removing, one
-            // file.
-            const auto path =
-                std::filesystem::temp_directory_path() / ("quorin-bench-lut-" + std::to_string(::getpid()) + ".cube");
-            // The unnamed stream is flushed and closed at the end of this statement, so the file
-            // is complete before a peer opens it.
-            std::ofstream(path, std::ios::binary) << text;
+            // A file that cannot be written is noted, not thrown: the benchmarks on the parsed cube
+            // do without it.
+            std::error_code failure;
+            std::filesystem::path path = std::filesystem::temp_directory_path(failure);
+            std::string fileError;
+            if (failure) {
+                fileError = "no temporary directory for the cube file: " + failure.message();
+            } else {
+                // The process id keeps two runs at the same time from sharing, and then removing,
+                // one file.
+                path /= "quorin-bench-lut-" + std::to_string(::getpid()) + ".cube";
+                std::ofstream stream(path, std::ios::binary);
+                stream << text;
+                // Closing writes out what is still buffered, so the file is complete before a peer
+                // opens it, and a full disk shows here at the latest.
+                stream.close();
+                if (!stream)
+                    fileError = "cannot write the cube file " + path.string();
+            }
             // Floats 0, 1 and 2 come out as -0.1, 0.210137 and 0.520274: the 0.31 offset sets the
             // channels apart, and the slow term repeats after about 8,760 floats, less than one
             // row. All values lie from -0.1 to just below 1.1.
@@ -92,12 +108,30 @@
             // A ramp that wanders through the cube, a little outside it at both ends.
             for (size_t i = 0; i < kFloats; ++i)
                 pixels[i] = float(std::fmod(double(i) * 0.000137 + double(i % 3) * 0.31, 1.2) - 0.1);
-            return Fixture{path, CubeLUT::parse(text), std::move(pixels), std::vector<float>(kFloats)};
+            return Fixture{std::move(path), std::move(fileError), CubeLUT::parse(text), std::move(pixels),
+                           std::vector<float>(kFloats)};
         }();
         return fixture;
     }
-    ~Fixture() { std::filesystem::remove(file); }
+    // The form of remove() that throws would end the program from this destructor. A file that
+    // stays behind does no harm.
+    ~Fixture()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
 };
+
+// For the peers that load the cube by path: false, with the benchmark skipped and the reason given,
+// when the file is not complete.
+bool cubeFileReady(benchmark::State& state)
+{
+    const std::string& error = Fixture::get().fileError;
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 // Rows of the frame through the float path of CubeLUT.
 template<bool Tetrahedral> void sampleRows(const Fixture& f, float* out, int rowBegin, int rowEnd)
@@ -223,11 +257,22 @@
     auto& device = runner.device();
     auto input = device.makeBuffer(rgba.data(), rgba.size() * sizeof(float));
     auto output = device.makeBuffer(rgba.size() * sizeof(float));
+    // The device gives null for what it cannot make, and dispatch() does not test for that.
+    if (!program.list || !program.tables || !program.gamut || !input || !output) {
+        state.SkipWithError("the CPU device cannot make the buffers");
+        return;
+    }
     // TBB work started inside execute() stays in this arena, so a size of 1 keeps it on the
     // calling thread. 0 becomes `automatic`, TBB's own choice.
     tbb::task_arena arena(threads > 0 ? threads : tbb::task_arena::automatic);
-    for (auto _ : state)
-        arena.execute([&] { runner.dispatch(program, input, output, kWidth, kHeight); });
+    for (auto _ : state) {
+        const bool done = arena.execute([&] { return runner.dispatch(program, input, output, kWidth, kHeight); });
+        // The time of a failed dispatch says nothing about the speed of a frame.
+        if (!done) {
+            state.SkipWithError(("the CPU device failed: " + runner.error()).c_str());
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -246,8 +291,10 @@
 void ffmpegLut3d(benchmark::State& state, const char* interpolation)
 {
     const bench_support::FfmpegPipeline pipeline{kWidth, kHeight, "gbrpf32le", 1};
-    // Calling get() also writes the .cube file if no earlier benchmark has, so the filter finds it
-    // at this path.
+    // The check also writes the .cube file if no earlier benchmark has, so the filter finds it at
+    // this path.
+    if (!cubeFileReady(state))
+        return;
     bench_support::ffmpegFilter(state, pipeline,
                                 "lut3d=file=" + Fixture::get().file.string() + ":interp=" + interpolation);
 }
@@ -291,29 +338,41 @@
     cpu->apply(src, dst);
 }
 
+// The body of the benchmarks below: `frame` applies the processor to the whole frame, once per
+// iteration. OpenColorIO throws when it cannot load the file or apply the processor. Caught here,
+// that skips the one benchmark and the others still run. parallel_for rethrows in its caller what
+// one of its tasks throws, so the handler serves all threads.
+template<class Frame> void ocioFrames(benchmark::State& state, OCIO::Interpolation interpolation, const Frame& frame)
+{
+    if (!cubeFileReady(state))
+        return;
+    try {
+        Fixture& f = Fixture::get();
+        const auto cpu = ocioProcessor(interpolation);
+        for (auto _ : state) {
+            frame(cpu, f);
+            benchmark::DoNotOptimize(f.output.data());
+        }
+        state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    } catch (const OCIO::Exception& error) {
+        state.SkipWithError((std::string("OpenColorIO failed: ") + error.what()).c_str());
+    }
+}
+
 template<OCIO::Interpolation Interpolation> void ocioOneThread(benchmark::State& state)
 {
-    Fixture& f = Fixture::get();
-    const auto cpu = ocioProcessor(Interpolation);
-    for (auto _ : state) {
-        ocioRows(cpu, f, 0, kHeight);
-        benchmark::DoNotOptimize(f.output.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    ocioFrames(state, Interpolation,
+               [](const OCIO::ConstCPUProcessorRcPtr& cpu, Fixture& f) { ocioRows(cpu, f, 0, kHeight); });
 }
 
 // One processor serves all threads, each applying it to its own rows. The grain of 16 rows matches
 // quorinAllCores, so both split the frame alike.
 template<OCIO::Interpolation Interpolation> void ocioAllCores(benchmark::State& state)
 {
-    Fixture& f = Fixture::get();
-    const auto cpu = ocioProcessor(Interpolation);
-    for (auto _ : state) {
+    ocioFrames(state, Interpolation, [](const OCIO::ConstCPUProcessorRcPtr& cpu, Fixture& f) {
         tbb::parallel_for(tbb::blocked_range<int>(0, kHeight, 16),
                           [&](const tbb::blocked_range<int>& rows) { ocioRows(cpu, f, rows.begin(), rows.end()); });
-        benchmark::DoNotOptimize(f.output.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    });
 }
 
 BENCHMARK(ocioOneThread<OCIO::INTERP_TETRAHEDRAL>)->Name("OCIO/tetrahedral/one_thread")->Unit(benchmark::kMillisecond);
